The tests of long runs leave gaps in what the hydrodynamic result files promise. For a file that fills up, we count the data sets in each group but never check that they belong to the right instants. The statistics run does not show that the construction itself gives the warning. No test covers a long run that fits, where no warning should appear, or a run stopped by the kill after the file is full. Please cover these cases, so that a wrong instant, a false or late warning, or lost end fields cannot pass unnoticed.

The long-run test `MoreInstantsThanOneFileHolds` builds 800 instants, reads the last held instant from the construction's warning, writes everything, and then looks at the closed file. For "Instant", "WaterLevel" and "Error" it compares only the number of data sets with `held`. That shows how many instants arrived, not which ones. The statistics test is thinner still: of these three groups it counts only "Instant".

A small example shows the weakness. Suppose `held` is 532 and a fault makes the file drop instant 1 and keep instants 2 to 533. The "WaterLevel" group still has 532 members, so the present count passes. The fixture sets the level of cell (1, 1) at instant n to 0.5 n plus 0.11, so the first data set ought to contain 0.61. The data set of instant 2 has 1.11 in that cell.

Comparing the levels therefore tells the instants apart. Within the basin the cells of one instant differ by at most 0.22, while consecutive instants differ by 0.5, so the value of cell (1, 1) at one instant cannot be mistaken for any cell of another. I look for it with a tolerance of 1e-3, which leaves enough room for float rounding at levels of a few hundred.

I search the whole data set for the value rather than read a fixed index. The purpose is to identify the instant, and a fixed index would also tie the check to the storage layout, which is a separate matter. Cell (1, 1) is a water cell in this basin, so its value should not be masked as land. The comparison relies on group members being in write order, which is probably how the writer appends them.

The warning has two gaps. In the statistics run, `held` is taken from `holder->Instants.Last` after all the writes, and the warning is looked for only after `Finish()`. If the writer first warned when the file actually filled, at the instant after `held`, the present test would still find exactly one occurrence and pass. The user would then learn far into the run what should have been known at its start.

Reading the number from the output before any instant is written closes that gap. The 800-instant test already does this with a regular expression, so I move that code into a fixture member, `ReadWarnedInstant`, and use it in both tests. The statistics test then asserts that `Last` equals the number named in advance. This is stricter than today, because the forecast and the outcome have to agree while room is kept for the daily statistics.

The check that the warning is given once also becomes a fixture member. It counts the exact text in the standard output and in the message log, and it counts the general wording "holds the output instants up to" in the standard output. The last count matters because a second warning naming a different instant would not match the exact text and would go unnoticed today. The statistics run gains the log check, which it lacks now.

The opposite case has no long test at all. The 800-instant test expects `held` to be greater than 400, so a run of 400 instants at the same 100 s interval must fit. I name that number `InstantsThatFit` and use it both for the bound and for the new run, so the two cannot drift apart. In that run neither the output nor the log may contain the warning's wording, and both result files must hold 400 instants.

I considered running exactly `held` instants, which would be the sharper boundary. That number is known only after a longer run has been constructed, so the test would have to build the basin twice in one directory or repeat the capacity formula from the module. The first brings in questions about result files left by the earlier run, and the second would copy the logic under test. The 800-instant test already checks the change of `Over` at the exact boundary, so 400 is enough for the missing negative case.

The second new case is a run stopped after the file is full. Today the final write happens in the last call of the loop, with the final flag set. When a run ends early, the kill writes the missing final output instead. I write `held + 1` instants without the final flag, assert that `Over` is true, and call `Finish()`. The HDF4 file must still have `held` instants, and "Volume Created" must have one data set, because its room was kept.

For that stopped run I check that the HDF5 file contains instant `held + 1`, the first one the HDF4 file lacks. I do not fix its total number of instants, since the kill adds a final output of its own and the purpose here is the full HDF4 file. Because `held` has to lie above 400 and below 800, `held + 1` has three digits, and the prefix "/Time/Time_00" completes the five-digit name. The test asserts both bounds before it relies on this.

The checks on the closed file go into one member, `ExpectHolds`. It compares references and data sets with the object's count, tests both library limits, checks the three group sizes, and then compares the levels. The checks that the long tests make now all remain. The statistics test additionally gets the data-set count, the data-set limit and the sizes of the other two groups.

Several members contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. Each caller of `StartLong` and `ReadWarnedInstant` therefore checks `HasFatalFailure()` before it continues. Otherwise a failed construction would lead to a null handle, and a missing warning would leave `held` at 0 and produce a series of misleading failures.

`StartLong` keeps the assertion on `NumberOfOutputs`, because a run that silently had fewer instants would make the case without a warning meaningless. I leave the statistics run's own setup in place, since its interval and options differ and a more general helper would need parameters that only one test uses. The opening comment of the file mentions a single long run, so it has to describe the wider set. Only tests change here, and nothing in the program needs to follow.

@@ -1,6 +1,6 @@
 // What the hydrodynamic HDF4 result file holds: the object's count of the
-// file's reference numbers against the library's for several runs, and a run
-// of more output instants than one HDF4 file holds.
+// file's reference numbers against the library's for several runs, and long
+// runs: one whose output instants fit into one HDF4 file, and some of more.
 #include "OutputResultsFixture.h"
 
 #include "foundation/EnterDataErrors.h"
@@ -30,6 +30,60 @@
         int n = 0;
         for (std::size_t at = whole.find(text); at != std::string::npos; at = whole.find(text, at + 1)) ++n;
         return n;
+    }
+
+    // Instants, one every 100 s, that one HDF4 file holds with room to spare.
+    static constexpr int InstantsThatFit = 400;
+    // What the warning of a full file says, whatever instant it names.
+    static constexpr const char* FullFileText = "holds the output instants up to";
+
+    // A run of so many instants, one every 100 s, the last at its end.
+    void StartLong(int instants) {
+        BasinLayout layout = Basin("OUTPUT_TIME : 0 100\n");
+        layout.End = ModuleTime::TimePlusSeconds(layout.Begin, 100.0f * static_cast<float>(instants - 1));
+        Build(layout);
+        if (HasFatalFailure()) return;
+        hdf4Name = Trim(H().ResultFile);
+        ASSERT_EQ(H().NumberOfOutputs, instants);
+    }
+    void WriteLongInstant(int n, bool final = false) {
+        WriteInstant(static_cast<float>(n - 1) * 100.0f / 3600.0f, final);
+    }
+
+    // The last instant the file holds, as the warning of the construction
+    // names it (called before the first instant is written).
+    void ReadWarnedInstant(int& held) {
+        const std::regex warned("HDF4 file " + HDF4Name() + " " + FullFileText + " ([0-9]+); the HDF5 file " +
+                                HDF5Name() + " holds them all - ModuleHDFOutput");
+        std::smatch match;
+        const std::string construction = Output().Out();
+        ASSERT_TRUE(std::regex_search(construction, match, warned)) << construction;
+        held = std::stoi(match[1]);
+    }
+    // That warning once in the output and in the log, and none of another instant.
+    void ExpectWarnedOnce(int held) {
+        const std::string warning = HO::HDFFullFileWarning(HDF4Name(), held, HDF5Name());
+        EXPECT_EQ(Occurrences(Output().Out(), warning), 1);
+        EXPECT_EQ(Occurrences(ReadFile(ModuleEnterData::MessageLogName()), warning), 1);
+        EXPECT_EQ(Occurrences(Output().Out(), FullFileText), 1);
+    }
+
+    // The closed file: what the object counted, within the library's limits,
+    // and the instants 1 to held, told apart by the level of cell (1, 1).
+    static void ExpectHolds(const hdf4::File& file, const HO::HDFFileUse& counted, int held) {
+        EXPECT_EQ(file.ReferenceCount(), counted.References);
+        EXPECT_EQ(file.DataSetCount(), counted.DataSets);
+        EXPECT_LE(counted.References, HO::MaxFileReferences);
+        EXPECT_LE(counted.DataSets, HO::MaxFileDataSets);
+        for (const char* group : {"Instant", "WaterLevel", "Error"})
+            EXPECT_EQ(file.DataSetsOf(*file.FindGroup(group)).size(), static_cast<std::size_t>(held)) << group;
+        const std::vector<hdf4::DataSet> levels = file.DataSetsOf(*file.FindGroup("WaterLevel"));
+        for (std::size_t n = 1; n <= levels.size(); ++n) {
+            const float level = Value(1, 1, 0, 0.5f * static_cast<float>(n));
+            const std::vector<float>& v = levels[n - 1].Values;
+            EXPECT_TRUE(std::any_of(v.begin(), v.end(), [level](float x) { return std::fabs(x - level) < 1e-3f; }))
+                << "level of instant " << n;
+        }
     }
 };
 
@@ -86,36 +140,27 @@
 // its instants, and the HDF5 file holds all 800.
 TEST_F(ModuleHydrodynamicHDF4FileUse, MoreInstantsThanOneFileHolds) {
     constexpr int Instants = 800;
-    BasinLayout layout = Basin("OUTPUT_TIME : 0 100\n");
-    layout.End = ModuleTime::TimePlusSeconds(layout.Begin, 100.0f * (Instants - 1));
-    Build(layout);
-    if (HasFatalFailure()) return;
-    hdf4Name = Trim(H().ResultFile);
-    ASSERT_EQ(H().NumberOfOutputs, Instants);
+    StartLong(Instants);
+    if (HasFatalFailure()) return;
 
     // The warning of the construction names the last instant the file holds.
-    const std::regex warned("HDF4 file " + HDF4Name() + " holds the output instants up to ([0-9]+); the HDF5 file " +
-                            HDF4Name() + "5 holds them all - ModuleHDFOutput");
-    std::smatch match;
-    const std::string construction = Output().Out();
-    ASSERT_TRUE(std::regex_search(construction, match, warned)) << construction;
-    const int held = std::stoi(match[1]);
-    EXPECT_GT(held, 400);
+    int held = 0;
+    ReadWarnedInstant(held);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(held, InstantsThatFit);
     EXPECT_LT(held, Instants);
-    const std::string warning = HO::HDFFullFileWarning(HDF4Name(), held, HDF4Name() + "5");
-    EXPECT_THAT(ReadFile(ModuleEnterData::MessageLogName()), HasSubstr(warning));
+    ExpectWarnedOnce(held);
 
     HO::HDFOutputObject* holder = nullptr;
     HO::AssociateHDFObj(H().HDF4ID, holder);
     for (int n = 1; n <= Instants; ++n) {
-        WriteInstant(static_cast<float>(n - 1) * 100.0f / 3600.0f, n == Instants);
+        WriteLongInstant(n, n == Instants);
         // Closed before the first instant it cannot hold, not earlier.
         ASSERT_EQ(holder->Instants.Over, n > held) << n;
     }
     Finish();
     // Given once: the file that takes its last instant says no more.
-    EXPECT_EQ(Occurrences(Output().Out(), warning), 1);
-    EXPECT_EQ(Occurrences(ReadFile(ModuleEnterData::MessageLogName()), warning), 1);
+    ExpectWarnedOnce(held);
     EXPECT_EQ(holder->Instants.Last, held);
     const HO::HDFFileUse counted = holder->Use;
     HO::HDFCloseFile(holder);
@@ -123,11 +168,7 @@
     // The file was closed within the library's limits (no search for free
     // reference numbers), and holds exactly the instants up to the one named.
     hdf4::File file(HDF4Name());
-    EXPECT_EQ(file.ReferenceCount(), counted.References);
-    EXPECT_LE(counted.References, HO::MaxFileReferences);
-    EXPECT_LE(counted.DataSets, HO::MaxFileDataSets);
-    for (const char* group : {"Instant", "WaterLevel", "Error"})
-        EXPECT_EQ(file.DataSetsOf(*file.FindGroup(group)).size(), static_cast<std::size_t>(held)) << group;
+    ExpectHolds(file, counted, held);
     // The end's fields had their room kept.
     EXPECT_EQ(file.DataSetsOf(*file.FindGroup("Volume Created")).size(), 1u);
     // hdp reads it, to its last instant.
@@ -140,6 +181,54 @@
     EXPECT_EQ(Occurrences(names, "/Time/Time_"), Instants);
     EXPECT_THAT(names, HasSubstr("/Time/Time_00800"));
     EXPECT_THAT(names, HasSubstr("/Results/VolumeCreated/Volume Created"));
+}
+
+// A long run that fits: no warning at the construction or later, and both
+// files hold all its instants.
+TEST_F(ModuleHydrodynamicHDF4FileUse, LongRunThatFitsGivesNoWarning) {
+    StartLong(InstantsThatFit);
+    if (HasFatalFailure()) return;
+    HO::HDFOutputObject* holder = nullptr;
+    HO::AssociateHDFObj(H().HDF4ID, holder);
+    for (int n = 1; n <= InstantsThatFit; ++n) WriteLongInstant(n, n == InstantsThatFit);
+    Finish();
+    EXPECT_EQ(Occurrences(Output().Out(), FullFileText), 0);
+    EXPECT_EQ(Occurrences(ReadFile(ModuleEnterData::MessageLogName()), FullFileText), 0);
+    const HO::HDFFileUse counted = holder->Use;
+    HO::HDFCloseFile(holder);
+
+    hdf4::File file(HDF4Name());
+    ExpectHolds(file, counted, InstantsThatFit);
+    EXPECT_EQ(file.DataSetsOf(*file.FindGroup("Volume Created")).size(), 1u);
+    EXPECT_EQ(Occurrences(CommandOutput("h5dump -n " + HDF5Name() + " 2>&1"), "/Time/Time_"), InstantsThatFit);
+}
+
+// A run stopped once the file is full: the kill adds no instant to the file
+// but writes the end's fields into the room kept for them.
+TEST_F(ModuleHydrodynamicHDF4FileUse, KillWritesTheEndIntoAFullFile) {
+    constexpr int Instants = 800;
+    StartLong(Instants);
+    if (HasFatalFailure()) return;
+    int held = 0;
+    ReadWarnedInstant(held);
+    if (HasFatalFailure()) return;
+    ASSERT_GT(held, InstantsThatFit);
+    ASSERT_LT(held, Instants);
+    HO::HDFOutputObject* holder = nullptr;
+    HO::AssociateHDFObj(H().HDF4ID, holder);
+    for (int n = 1; n <= held + 1; ++n) WriteLongInstant(n);
+    ASSERT_TRUE(holder->Instants.Over);
+    Finish();
+    ExpectWarnedOnce(held);
+    const HO::HDFFileUse counted = holder->Use;
+    HO::HDFCloseFile(holder);
+
+    hdf4::File file(HDF4Name());
+    ExpectHolds(file, counted, held);
+    EXPECT_EQ(file.DataSetsOf(*file.FindGroup("Volume Created")).size(), 1u);
+    // The first instant the HDF4 file lacks is in the HDF5 file.
+    EXPECT_THAT(CommandOutput("h5dump -n " + HDF5Name() + " 2>&1"),
+                HasSubstr("/Time/Time_00" + std::to_string(held + 1)));
 }
 
 // The statistics write into the HDF4 file when each day is over and at the
@@ -158,6 +247,9 @@
     Build(layout);
     if (HasFatalFailure()) return;
     hdf4Name = Trim(H().ResultFile);
+    int held = 0;
+    ReadWarnedInstant(held);
+    if (HasFatalFailure()) return;
     std::vector<std::string> names;
     for (int n = 0; n < H().NumberOfStatistics; ++n)
         names.push_back(Trim(ModuleStatistic::LocateObjStatistic(H().StatisticIDs[n]).Name));
@@ -167,18 +259,15 @@
     HO::AssociateHDFObj(H().HDF4ID, holder);
     for (int n = 1; n <= Instants; ++n) WriteInstant(static_cast<float>(n - 1), n == Instants);
     ASSERT_TRUE(holder->Instants.Over);
-    const int held = holder->Instants.Last;
+    ASSERT_EQ(holder->Instants.Last, held);
     EXPECT_LT(held, 24 * (Days - 2) + 1);  // two days end after it
     Finish();
-    const std::string warning = HO::HDFFullFileWarning(HDF4Name(), held, HDF4Name() + "5");
-    EXPECT_EQ(Occurrences(Output().Out(), warning), 1);
-    const HO::HDFFileUse counted = holder->Use;
-    HO::HDFCloseFile(holder);
-
-    hdf4::File file(HDF4Name());
-    EXPECT_EQ(file.ReferenceCount(), counted.References);
-    EXPECT_LE(counted.References, HO::MaxFileReferences);
-    EXPECT_EQ(file.DataSetsOf(*file.FindGroup("Instant")).size(), static_cast<std::size_t>(held));
+    ExpectWarnedOnce(held);
+    const HO::HDFFileUse counted = holder->Use;
+    HO::HDFCloseFile(holder);
+
+    hdf4::File file(HDF4Name());
+    ExpectHolds(file, counted, held);
     // Each of the three statistics over the run, and each over every day.
     for (const char* group : {"Minimum", "Maximum", "Average", "StandardDeviation"})
         EXPECT_EQ(file.DataSetsOf(*file.FindGroup(group)).size(), 3u) << group;
